The drag checks for the range overlay can only describe a resize in which width and height follow the mouse freely. Three promises of the resize handle are therefore unchecked on a real desktop: a mode with a locked ratio keeps it, a range never shrinks below the smallest side, and growing stops at the right and bottom edges of its screen. Please cover these with real mouse drags, for each of the four ratio modes and, in free mode, for both limits, including the edges of a second monitor. The existing drag checks must stay as strict as they are.

The `drag` helper presses in the middle of a handle, moves the pointer step by step and compares the range after each step with a computed rectangle. For the move handle that rectangle is `before.offsetBy`. For the resize handle it is a single formula: the width grows by `dx / unit`, the height grows by `dy / unit`, and `y` drops by the same amount. That formula is right for a resize in the middle of the screen without a locked ratio, and for nothing else.

The program promises more than that. The declaration of `resizedRegion` says that with an aspect the width leads, that `smallestRegionSide` is the least a resize gives away from the edges, and that the screen's right and bottom edges cut last. The controller also keeps an aspect of its own. A mistake in handing that aspect or the screen to the arithmetic would only show in a real drag, and the helper has no way to express such a drag today.

Two examples show the gap. Take a range of 960 by 540 points at scale 1 in the 16:9 mode and a step of (-12, 30). The present expectation is 948 by 570, which is no longer 16:9. The correct answer is a width of 948 and a height of 948 divided by 16/9, which is 533.25, whatever the vertical step is.

For the limits, take a free range at (480, 270) of 960 by 540 on a screen of 1920 by 1080. A step of (-900, -500) gives 60 by 40 under the present formula, while the documented result is 120 by 120. A step of (600, 400) gives 1560 by 940 with `y` at -130, which lies partly off the screen. With the edges applied, it becomes 1440 by 810 with `y` at 0.

So I give `drag` an optional aspect and move the resize formula into a function, `cornerMoved`. It works out the width first, derives the height from the aspect if there is one and from the vertical step otherwise, applies the smallest side, and then cuts at the screen. The top stays where it was, because `y` is computed as `before.maxY() - height`.

The obvious shortcut is to call `resizedRegion` for the expected value. I decide against it, because the controller very probably uses the same function, and the check would then compare the program with itself. It would notice a wrong argument but not a wrong result. A few lines written from the documented contract keep the expectation independent, just as the present formula is.

The default for the aspect is `std::nullopt`, so a call that passes only steps still means a free resize. For such a call, as long as neither limit is reached, `cornerMoved` gives the same rectangle as the old formula, apart from floating-point rounding far below the tolerance. The tolerance itself stays at a total of 1e-6 points over all four fields. I only move that comparison into `isAt`, so that the loop in `drag` reads as one question.

The screen's frame has to be taken before the press, like `before` and `unit`. All three describe the start of the drag, and every step is an offset from that start. Reading the holding screen again after each step would let the expectation follow a range that had wrongly wandered onto another monitor.

One combination I leave out of the promise on purpose: a locked ratio together with the smallest side. The documentation does not say which of the two gives way, so an expectation would be a guess. The ratio test therefore uses steps of at most 16 pixels sideways, which stay clear of that limit on any desktop of ordinary size, and the comment on `cornerMoved` says so. The limits themselves are tested in free mode, where the two sides do not depend on each other.

The choice of steps matters in the ratio test. `drag` waits until the expected frame appears, and a step that moves only vertically has the same expectation as the step before it, so the wait would be over before the motion was even handled. Each step in the test therefore changes `dx` as well. The step (0, -25) is useful here: the width has to return to its placed value although the pointer is 25 pixels above the press point, so a vertical influence cannot hide.

For the limits, fixed pixel offsets would be fragile, because the size of the desktop and its scale differ from run to run. I add `stepTo`, which gives the step that takes the pointer from the middle of a handle to a chosen pixel. For the smallest size, the target is 5 pixels inside the upper left corner of the range. For the edges, it is 5 pixels inside the lower right corner of the screen. The resize handle is 26 points wide and lies inside the range, so its middle is at least 13 points from the range's corner. The range's corner would therefore be dragged past the edge while the pointer is still on the screen.

Keeping the pointer on the same screen is also deliberate for two monitors. Their scales may differ, and dividing a pixel offset by `unit` is only right within one screen. The check for the edges is shared between the main screen and the second monitor, because the claim is the same for both: the left and top edges stay, and the right and bottom ones meet the screen's own frame.

Beyond the frames checked in `drag`, the tests should state the results in plain terms. The ratio test divides width by height, the smallest-size test compares both sides with `smallestRegionSide` and then drives each side into its limit alone. Ending that drag at (0, 0) pins down that being held at a limit leaves no trace, since each position is measured from the frame at the press.

Finally, I look at the pixels after the ratio drags and at the smallest size. A range of 120 points is the tightest place in which the outline and both handles have to fit, and the outline must still be 3 points thick on all four sides there. The middle lines that `thickness` follows should stay clear of the handles, which measure 30 and 26 points and lie in opposite corners. None of this needs any change to the program itself.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -66,6 +68,15 @@
     region.apply(mode, screen);
     region.orderFront();
     region.updateHandles();
+}
+
+/// Whether the whole range is where it is expected, within a total of 1e-6 points, so that fractional point results
+/// must be exact.
+bool isAt(const RegionOverlayController& region, const Rect& expected) {
+    const Rect now = region.frame();
+    return std::abs(now.x - expected.x) + std::abs(now.y - expected.y) + std::abs(now.width - expected.width) +
+               std::abs(now.height - expected.height) <
+           1e-6;
 }
 
 int scaled(const RegionOverlayController& region, double points) {
@@ -198,9 +209,32 @@
     }
 }
 
-/// Drags from the middle of `handle`, step by step, and gives the range after each step.
+/// `before` with its lower right corner dragged by so many points to the right and down. Worked out here and not by
+/// resizedRegion(), which is among the things under test. With an aspect the steps must stay clear of the smallest
+/// side: which of the two gives way is not looked at here.
+Rect cornerMoved(const Rect& before, double right, double down, std::optional<double> aspect,
+                 const Rect& screenFrame) {
+    const double width = std::max(before.width + right, smallestRegionSide);
+    // With an aspect the width leads, and the way down does not count.
+    const double height = std::max(aspect ? width / *aspect : before.height + down, smallestRegionSide);
+    // The screen's right and bottom edges cut last.
+    const double cutWidth = std::min(width, screenFrame.maxX() - before.x);
+    const double cutHeight = std::min(height, before.maxY() - screenFrame.y);
+    // The top left on screen stays. Points grow upward, so `y` drops by what the height gains: at
+    // scale 1, a free step of (7, 11) gives width +7, height +11 and y -11.
+    return {before.x, before.maxY() - cutHeight, cutWidth, cutHeight};
+}
+
+/// The step for drag() that takes the pointer from the middle of `handle` to the desktop's pixel (x, y).
+std::pair<int, int> stepTo(const FloatingWindow& handle, int x, int y) {
+    const PixelRect grip = placeOf(handle);
+    return {x - (grip.x + grip.width / 2), y - (grip.y + grip.height / 2)};
+}
+
+/// Drags from the middle of `handle`, step by step, and gives the range after each step. `aspect` is the ratio that a
+/// resize has to keep, if any.
 std::vector<Rect> drag(Desktop& desktop, const FloatingWindow& handle, RegionOverlayController& region,
-                       const std::vector<std::pair<int, int>>& steps) {
+                       const std::vector<std::pair<int, int>>& steps, std::optional<double> aspect = std::nullopt) {
     // The press starts at the centre of the handle's computed pixel rectangle.
     const PixelRect grip = placeOf(handle);
     const int x = grip.x + grip.width / 2;
@@ -210,6 +244,8 @@
     const Rect before = region.frame();
     // Dividing pixel offsets by the scale gives points. At 1.5, a step of 33 pixels is 22 points.
     const double unit = region.window.scale();
+    // The screen that the range is on at the press limits the whole drag.
+    const Rect screenFrame = region.window.holdingScreen()->frame;
     // What is seen alone proves nothing: compositing managers are behind at times.
     EXPECT_TRUE(soon([&] {
         // The handle must both be viewable on the server and show its colour six pixels in from
@@ -223,21 +259,10 @@
     for (const auto& [dx, dy] : steps) {
         desktop.eye.movePointer(x + dx, y + dy);
         const bool isMove = &handle == &region.moveHandle;
-        // Points grow upward while pixels grow downward, so `dy` is negated. A resize keeps the
-        // range's top-left on screen fixed: height grows by `dy` while `y` drops by the same
-        // amount. At scale 1, a step of (7, 11) gives width +7, height +11 and y −11.
-        const Rect expected =
-            isMove ? before.offsetBy(dx / unit, -dy / unit)
-                   : Rect{before.x, before.y - dy / unit, before.width + dx / unit, before.height + dy / unit};
-        EXPECT_TRUE(soon([&] {
-            const Rect now = region.frame();
-            // The whole frame must match within a total of 1e-6 points, so fractional point
-            // results must be exact.
-            return std::abs(now.x - expected.x) + std::abs(now.y - expected.y) + std::abs(now.width - expected.width) +
-                       std::abs(now.height - expected.height) <
-                   1e-6;
-        })) << dx
-            << ", " << dy;
+        // Points grow upward while pixels grow downward, so `dy` is negated for a move.
+        const Rect expected = isMove ? before.offsetBy(dx / unit, -dy / unit)
+                                     : cornerMoved(before, dx / unit, dy / unit, aspect, screenFrame);
+        EXPECT_TRUE(soon([&] { return isAt(region, expected); })) << dx << ", " << dy;
         ranges.push_back(region.frame());
     }
     // The button is released only after all steps, so the whole path is a single drag.
@@ -270,6 +295,75 @@
     EXPECT_EQ(region.moveHandle.frame(), moveHandleFrame(region.frame()));
 }
 
+TEST(AnyDesktop, resizingKeepsTheRatioOfTheMode) {
+    Desktop desktop;
+    RegionOverlayController region;
+    // Every step changes the way to the right: one that only went up or down would expect what is
+    // there already, and prove nothing. At (0, -25) the range must be as wide as at the press.
+    const std::vector<std::pair<int, int>> way{{9, 0}, {-12, 30}, {0, -25}, {-16, -9}};
+    for (const RangeMode mode : allRangeModes) {
+        const std::optional<double> aspect = aspectRatio(mode);
+        if (!aspect) continue; // free and the whole screen
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        show(region, mode, mainScreen(region));
+        for (const Rect& range : drag(desktop, region.resizeHandle, region, way, aspect))
+            EXPECT_NEAR(range.width / range.height, *aspect, 1e-6);
+        EXPECT_EQ(region.resizeHandle.frame(), resizeHandleFrame(region.frame()));
+        const PixelRect place = placeOf(region.window);
+        EXPECT_TRUE(soon([&] { return thickness(desktop.eye, place, seen(region, blue, 0.9)) == scaled(region, 3); }));
+    }
+}
+
+TEST(AnyDesktop, resizingStopsAtTheSmallestSize) {
+    Desktop desktop;
+    RegionOverlayController region;
+    show(region, RangeMode::free, mainScreen(region));
+    const Rect start = region.frame();
+    const PixelRect before = placeOf(region.window);
+    // Almost into the upper left corner, which would leave less than the smallest side both ways.
+    const std::pair<int, int> inwards = stepTo(region.resizeHandle, before.x + 5, before.y + 5);
+    const std::vector<Rect> ranges = drag(desktop, region.resizeHandle, region,
+                                          {inwards, {inwards.first, 0}, {0, inwards.second}, {0, 0}});
+    EXPECT_NEAR(ranges[0].width, smallestRegionSide, 1e-6);
+    EXPECT_NEAR(ranges[0].height, smallestRegionSide, 1e-6);
+    // Each side has its limit for itself.
+    EXPECT_NEAR(ranges[1].width, smallestRegionSide, 1e-6);
+    EXPECT_NEAR(ranges[1].height, start.height, 1e-6);
+    EXPECT_NEAR(ranges[2].width, start.width, 1e-6);
+    EXPECT_NEAR(ranges[2].height, smallestRegionSide, 1e-6);
+    EXPECT_EQ(ranges.back(), start) << "back at its start";
+
+    // Outline and handles have room in the smallest range too.
+    (void)drag(desktop, region.resizeHandle, region, {inwards});
+    const PixelRect place = placeOf(region.window);
+    EXPECT_TRUE(soon([&] { return thickness(desktop.eye, place, seen(region, blue, 0.9)) == scaled(region, 3); }));
+    EXPECT_EQ(region.moveHandle.frame(), moveHandleFrame(region.frame()));
+    EXPECT_EQ(region.resizeHandle.frame(), resizeHandleFrame(region.frame()));
+}
+
+/// Pulls a free range on `screen` beyond the lower right corner of that screen, while the pointer stays on it.
+void expectResizeStopsAtTheEdges(Desktop& desktop, RegionOverlayController& region, const Screen& screen) {
+    show(region, RangeMode::free, screen);
+    const Rect start = region.frame();
+    const PixelRect whole = desktopPixels(screen.frame, region.window.screens());
+    // The middle of the handle is further from the range's corner than these five pixels are from
+    // the screen's, so the range's corner would go beyond.
+    const std::pair<int, int> outwards = stepTo(region.resizeHandle, whole.right() - 5, whole.bottom() - 5);
+    const Rect range = drag(desktop, region.resizeHandle, region, {outwards}).back();
+    EXPECT_NEAR(range.maxX(), screen.frame.maxX(), 1e-6);
+    EXPECT_NEAR(range.minY(), screen.frame.minY(), 1e-6);
+    EXPECT_NEAR(range.minX(), start.minX(), 1e-6);
+    EXPECT_NEAR(range.maxY(), start.maxY(), 1e-6);
+    EXPECT_EQ(region.resizeHandle.frame(), resizeHandleFrame(region.frame()));
+}
+
+TEST(AnyDesktop, resizingStopsAtTheEdgesOfTheScreen) {
+    Desktop desktop;
+    RegionOverlayController region;
+    const Screen screen = mainScreen(region);
+    expectResizeStopsAtTheEdges(desktop, region, screen);
+}
+
 TEST(TwoMonitors, theRangeStaysOnItsScreen) {
     Desktop desktop;
     RegionOverlayController region;
@@ -290,6 +384,15 @@
     EXPECT_TRUE(soon([&] { return region.frame().x == second.frame.x; }));
     EXPECT_TRUE(soon([&] { return region.frame().maxY() == second.frame.maxY(); }));
     desktop.eye.release();
+}
+
+TEST(TwoMonitors, resizingStopsAtTheEdgesOfTheSecondScreen) {
+    Desktop desktop;
+    RegionOverlayController region;
+    ASSERT_EQ(region.window.screens().list.screens.size(), 2U);
+    const Screen second = region.window.screens().list.screens[1];
+    expectResizeStopsAtTheEdges(desktop, region, second);
+    EXPECT_EQ(region.window.holdingScreen()->name, second.name);
 }
 
 // The second monitor is unplugged.
